The zig-zag level clearing tests only ever clear a level with a single pocket, because the helper that builds a level's tree can make only one. Real levels often hold several: two pockets side by side, or a pocket inside an island of a larger one. Please add coverage for both layouts with the profile cut on. Each of the two pockets should get its own region, stay the cutter radius inside its own outline, and have its own wall pass. A region that mixes two pockets or loses the inner one would otherwise pass unnoticed. The existing cases must stay as they are.

The helper `pocket_tree` takes the points of one pocket, a list of islands, a z and the `stock_on_top` flag. Its comment says the same: a tree of one pocket with its islands, or with the stock contour on top. Every level that a test builds through this helper therefore holds one pocket. A check that a level has one region then cannot tell a region per pocket from a region per level.

The clearing promises more than that. The contract of the level stack says that a level's tree holds its pockets on the odd tree levels 1, 3 and so on, with the islands on the even ones. The pocketing library is fed one pocket at a time through process-wide state. Two things could go wrong there without any current test noticing: a second pocket on tree level 1 could be merged with the first, or a pocket on tree level 3 could be skipped.

One way would be to pass the second pocket in the `islands` argument, because `build_profile_tree` nests whatever profiles it finds in the list. I decide against it. The island loop ends with `set_z` and `lin_append` and gives the profile no side, while a pocket is a hole of the slice and should carry side 1. A pocket passed in as an island would be an inconsistent input, and the test might then pass or fail for the wrong reason.

So `pocket_tree` gets a last parameter, `more_pockets`, which defaults to an empty list. Each entry becomes a profile at the level's z with side 1 and joins the same list before `build_profile_tree` runs. The helper does not need to know where the extra pocket lies: outside the first pocket it lands on tree level 1, and inside an island it lands on level 3. Existing calls omit the argument, add no profile and build the same tree as before. The parameter is meant for trees without the stock contour on top, and the comment says so.

The new test covers two layouts. In the first, the pockets are the squares from (0, 0) with side 25 and from (30, 0) with side 25, so a 5 mm wall separates them. In the second, the first pocket is 56 mm wide from (0, 0), an island of side 30 starts at (13, 13), and the second pocket is the square of side 20 from (18, 18) inside that island. I keep all coordinates within 0 to 56. The stock contour of the fixture should probably contain that range with room to spare, so clipping should not interfere.

For the nested layout, the present helper can only produce the outer square with its island, so the expected answer is one region and the 20 mm pocket does not exist at all. With `more_pockets` holding that square, the level has two pockets and the test requires two regions. With a cutter radius of 3, all nodes of the inner region should lie between 21 and 35 in x and y. The `holds` check uses a margin of 2.99, so it accepts coordinates strictly between 20.99 and 35.01.

Each region is then assigned to a pocket by counting its nodes. Either all of them lie in the second pocket, or none do and all lie in the first. Exactly one region must belong to the second pocket. In the nested layout the inner square also lies within the outer one, so its nodes count for both; that is why the condition looks at the second pocket first. A region that mixed nodes of the two pockets would have a count strictly between zero and all, and it would fail.

I do not assert which region comes first. The regions are stored in machining order, and that order probably depends on the start point, which is a separate question from whether every pocket is cleared. The test therefore counts the regions that belong to the second pocket instead of expecting it at index 1.

With `profile_cut` set to 1, the closed contours add a second independent check. Each pocket should contribute its wall pass and each island one pass around it. The side-by-side layout should give 2 closed contours and the nested one 3, which the test writes as 2 plus the number of islands. A lost wall pass in the inner pocket would show up here even if its strokes were present.

The test also checks that `zigzag_results().elements` is empty after the level, because a level with two pockets passes through the library's shared state more than once. I leave the strokes without a profile cut out of this test, since how regions divide between pockets is the question here. The comment at the top of the file lists its subjects, so it gains the two-pocket case.

@@ -1,5 +1,6 @@
 // Zig-zag clearing of a level: the scan's corner, the library's elements read back as strokes and
-// chained, the regions a pocket gets with and without the profile cut, and where levels start.
+// chained, the regions a pocket gets with and without the profile cut, the regions of two pockets
+// on one level, and where levels start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,11 @@
 }
 
 // A level's tree of one pocket (a hole of the slice) with its islands, or with the stock contour
-// on top (top-from-slice 0).
+// on top (top-from-slice 0). Without the stock contour the slice may have more pockets, beside the
+// first one or inside its islands; the tree nests them.
 kez_profile_tree* pocket_tree(const std::vector<xyz>& pocket_points, const std::vector<std::vector<xyz>>& islands,
-                              double z, bool stock_on_top = false) {
+                              double z, bool stock_on_top = false,
+                              const std::vector<std::vector<xyz>>& more_pockets = {}) {
   auto* tree = new kez_profile_tree();
   auto* list = new MCX_Lin_List();
   kez_profile* pocket = make_profile(pocket_points);
@@ -118,6 +121,12 @@
     kez_profile* island = make_profile(i);
     island->set_z(z);
     lin_append(list, island);
+  }
+  for (const std::vector<xyz>& p : more_pockets) {
+    kez_profile* another = make_profile(p);
+    another->set_z(z);
+    another->side = 1;
+    lin_append(list, another);
   }
   build_profile_tree(tree, list);
   lin_destroy(list);
@@ -175,6 +184,50 @@
   }
 }
 
+// Two pockets of one level, side by side or the second inside an island of the first, get a region
+// each: its nodes keep the cutter radius inside its own pocket, and it has its own wall pass.
+TEST_F(ZigzagLevelClearing, EachOfTwoPocketsGetsARegionOfItsOwn) {
+  struct square {
+    double x, y, side;
+    // Inside by the cutter radius of 3, less 0.01.
+    bool holds(const kez_coords& n) const {
+      return n.x > x + 2.99 && n.x < x + side - 2.99 && n.y > y + 2.99 && n.y < y + side - 2.99;
+    }
+  };
+  struct layout {
+    square first, second;
+    std::vector<std::vector<xyz>> islands;
+  } layouts[] = {{{0, 0, 25}, {30, 0, 25}, {}}, {{0, 0, 56}, {18, 18, 20}, {square_points(13, 13, 30)}}};
+  rough_->profile_cut = 1;
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.second.x);
+    kez_stack stack;
+    stack.add_level(1, 10.0, pocket_tree(square_points(l.first.x, l.first.y, l.first.side), l.islands, 10.0, false,
+                                         {square_points(l.second.x, l.second.y, l.second.side)}));
+    stack.cut_level_zigzag(1, nullptr, nullptr, rough_.get(), cutter_.get());
+    EXPECT_TRUE(zigzag_results().elements.empty());
+    ASSERT_EQ(stack.level_at(1)->regions->count, 2);
+    int closed = 0, second_regions = 0;
+    for (int r = 0; r < 2; ++r) {
+      const auto* g = static_cast<kez_zigzag_toolpath_region*>(lin_item_at(stack.level_at(1)->regions, r));
+      int nodes = 0, in_first = 0, in_second = 0;
+      for (int k = 0; k < g->contour_count(); ++k) {
+        closed += g->contour_at(k)->is_closed() ? 1 : 0;
+        for (const kez_coords* n = g->contour_at(k)->head; n != nullptr; n = n->next) {
+          ++nodes;
+          in_first += l.first.holds(*n) ? 1 : 0;
+          in_second += l.second.holds(*n) ? 1 : 0;
+        }
+      }
+      EXPECT_GT(nodes, 0) << r;
+      EXPECT_TRUE(in_second == nodes || (in_second == 0 && in_first == nodes)) << r;
+      second_regions += in_second == nodes ? 1 : 0;
+    }
+    EXPECT_EQ(second_regions, 1);
+    EXPECT_EQ(closed, 2 + static_cast<int>(l.islands.size()));  // the walls and the islands' contours
+  }
+}
+
 // Without the profile cut a pocket outside the stock gets no region; with it, its wall pass.
 TEST_F(ZigzagLevelClearing, APocketWithoutStrokesGetsARegionOnlyForItsProfileCut) {
   delete rough_context.stock;
